The test host can only render a plug-in instance whose input and output counts are equal. An instance that also has a side input, which the host counts as one more input after the main ones, comes out invalid, so no test or benchmark can render it. Such an instance should be valid, report its main channels as its channel count, and render through the same call as the others, with the side input hearing silence. Callers keep passing one input and one output buffer per channel. Instances with equal counts must behave as they do today.

The constructor attaches to the published plug-in and sets `channels` and `variableBlockSize` only when `GetInputCount()` equals `GetOutputCount()`. For any other layout `channels` keeps its default of 0, and since `IsValid` requires a channel count above 0, the instance is invalid even though its process exists and its plug-in is attached. The host interface describes the ports as inputs first, with the side input last among them, and then the outputs. A process with a side input therefore has one input more than it has outputs, and the equality test shuts it out.

Relaxing that test alone would be wrong, because `Render` relies on it too. It puts the outputs at `channels + channel`, which is correct only while the number of inputs equals `channels`. With a side input, the first output buffer would land on the side input's port and the last output port would get no buffer from the caller at all. The output ports have to start at `GetInputCount()`, both where the buffers are set and where the pointers are checked after the render.

The side input also needs a buffer of its own. The caller passes as many pointers as `GetChannels` says, so reading one more entry from `inputs` would run past what callers rightly pass. Silence is the natural content for an input that the test does not drive, and it keeps the signature of `Render` as it is. I considered handing the side input the caller's first channel, but then a dynamics process would key on its own programme material, and a test could not tell that from its ordinary behaviour.

For the silent samples I make the `fallback` vector twice as long and use its second half. The first half stays the block that goes to `instance.Render`. Sharing one block for both roles would be shorter, but an instance that wrote into the fallback would then feed its own side input. A file-level buffer would be shared between instances that may render on different threads. Keeping the samples in the existing member avoids both problems, needs no new member, and allocates nothing during a render. The cost is another `kMaxBlock` floats per instance, allocated before the process is created, as the first block already is.

Take an instance with 3 inputs and 2 outputs. Today the counts differ, so `channels` stays 0 and `Render` returns false. With the change `channels` is 2: ports 0 and 1 get the caller's inputs, port 2 gets silence, and ports 3 and 4 get the caller's outputs. For a plain 2 in, 2 out instance the outputs still go to ports 2 and 3 and the loop over side inputs does not run, so nothing changes there.

The layout rule goes into a small helper that accepts equal counts, or exactly one extra input when there is at least one output. An instance with one input and no outputs is therefore still rejected. More outputs than inputs, or two extra inputs, are still rejected as well, because nothing tells me how those ports should pair up. The counts do leave one ambiguity: a process with 2 inputs and 1 output is read as mono with a side input. The port order makes that the sensible reading, and I state it in the comment.

The silence is written once, when the vector is built, just as the fallback block is. That relies on a process routine not writing into its inputs. Clearing the block before each render would remove that reliance, but it would also add host work to every timing of a side-input instance, so I leave it out.

A test should take a bundle whose type has a side input and check that the instance is valid, that `GetChannels` equals its output count, and that `Render` returns true and fills every output buffer. Setting the controls to a neutral position and comparing the output with the input would also catch an output shifted by one port. The existing render tests cover equal counts. I still have to check that none of them expects a side-input instance to be invalid.

@@ -45,6 +45,18 @@
 // after its three pointers (process, input and output connections) and three longs.
 const size_t kVariableBlockSizeOffset = 3 * sizeof(void*) + 3 * sizeof(int32_t);
 const uint32_t kVariableBlockSizeGestalt = FourCharCode("vqta");
+// An instance has at most this many inputs beyond one per output: the side input, which comes last
+// among the inputs.
+const int32_t kSideInputs = 1;
+
+// Whether every output has an input of its own, with or without a side input after them. The
+// counts alone decide, so 2 inputs and 1 output read as one channel with a side input.
+bool HasRenderablePorts(const CHostPlugInInstance& instance)
+{
+    const int32_t inputs = instance.GetInputCount();
+    const int32_t outputs = instance.GetOutputCount();
+    return inputs == outputs || (outputs > 0 && inputs == outputs + kSideInputs);
+}
 
 }  // namespace
 
@@ -89,8 +101,10 @@
     return host.Call(kSetSampleRate, rate) == 0;
 }
 
-// The zeroed fallback block holds kMaxBlock floats and is passed to every render.
-CTestHostInstance::CTestHostInstance(const CTestHostBundle& bundle) : bundle(bundle), fallback(kMaxBlock, 0.0f)
+// The zeroed vector holds two blocks of kMaxBlock floats: the fallback block, which is passed to
+// every render, then the silence that a side input hears. They are apart so that an instance that
+// writes into the fallback block does not feed its own side input.
+CTestHostInstance::CTestHostInstance(const CTestHostBundle& bundle) : bundle(bundle), fallback(2 * kMaxBlock, 0.0f)
 {
     int32_t created = 0;
     // A created id of 0 counts as failure, just like a non-zero selector result.
@@ -107,10 +121,11 @@
         // itself.
         editor.reset(new CTestHostEditor(bundle.GetHost(), bundle.GetType(), id));
         void* plugIn = CHostPlugInInstance::FindPlugIn(id, bundle.GetType());
-        // channels and variableBlockSize are set only when the input and output counts match.
-        if (plugIn && instance.Attach(plugIn) && instance.GetInputCount() == instance.GetOutputCount())
+        // channels and variableBlockSize are set only when the inputs pair up with the outputs; a
+        // side input is not a channel, so the outputs give the count.
+        if (plugIn && instance.Attach(plugIn) && HasRenderablePorts(instance))
         {
-            channels = instance.GetInputCount();
+            channels = instance.GetOutputCount();
             int32_t variable = 0;
             // On a 64-bit build the offset is 3*8 + 3*4 = 36 bytes; memcpy reads the value without
             // assuming alignment.
@@ -210,18 +225,24 @@
         return false;
     }
     // Ports are inputs then outputs: with 2 channels, inputs are ports 0 and 1 and outputs ports 2
-    // and 3.
+    // and 3; a side input takes port 2 and moves the outputs to ports 3 and 4.
+    const int32_t firstOutput = instance.GetInputCount();
     for (int channel = 0; channel < channels; ++channel)
     {
         instance.SetPortBuffer(channel, inputs[channel]);
-        instance.SetPortBuffer(channels + channel, outputs[channel]);
+        instance.SetPortBuffer(firstOutput + channel, outputs[channel]);
+    }
+    // The caller has no buffer for a side input, so it hears the silent second block.
+    for (int32_t port = channels; port < firstOutput; ++port)
+    {
+        instance.SetPortBuffer(port, fallback.data() + kMaxBlock);
     }
     instance.Render(frames, fallback.data());
     for (int channel = 0; channel < channels; ++channel)
     {
         // A routine that replaced an output pointer has not written into the caller's buffer, so
         // the render reports failure.
-        if (instance.GetPortBuffer(channels + channel) != outputs[channel])
+        if (instance.GetPortBuffer(firstOutput + channel) != outputs[channel])
         {
             return false;
         }
